When one of the test support helpers fails, the test log says too little to act on. A failed pipe, spawn or temporary directory throws an error without the system's reason, and a spawn error omits the arguments and the working directory. A program killed by the hang guard leaves no trace in the log by itself. A file that cannot be written goes unmentioned. Please make these failures explain themselves in the error text or on the test process's standard error. Results handed to callers must stay as they are, because existing tests compare them.

I start from what someone has when a run fails on a machine they cannot log in to, which is the test log. The setup errors in these helpers are bare words. A failed `pipe2` throws `runtime_error("pipe")`, a failed `mkdtemp` throws `runtime_error("mkdtemp")`, and neither carries `errno`. Running out of descriptors and running out of some other resource therefore read exactly the same.

The spawn error is a little better, because it names the program, but it drops `rc`, which is the reason itself. It can also mislead. `run_options` has a `cwd`, and a working directory that does not exist can make the spawn fail with the same error number as a missing program. Someone reading only the program's path would go looking for a missing binary that is in fact there. So the message needs the reason and, when one was given, the directory too.

The arguments belong in that message as well. `as_other_user` runs the program through setpriv, and the helper in `app_server.cc` uses it before calling `run_program`. In such a run the program name alone is the same for every test, and what was really meant to start is only found among the arguments. I write the command line with the program first and each argument in single quotes, so the text still begins with `spawn ` and the path, as it does now.

The hang guard is the case with the most to gain. When `spent` reaches `o.hang_guard_ms`, the present code sets `r.hung`, sends SIGKILL and leaves the loop. The output read so far survives in `r`, but a test that only checks the exit code or `hung` probably shows none of it. At that point the code knows the command, the time spent, the input progress and the state of both output streams, so that is the place to report them.

I considered appending this report to `r.err`, since tests already look there, and I reject it. The header documents `err` as everything the program wrote to standard error, so text from the harness would make that false and could break a comparison. Another field in `run_result` would need a change in the header, and each test would still have to print it. Writing to the standard error of the test process reaches the log without any caller taking part, and it leaves `hung`, `out` and `err` untouched.

The output needs some care before it is quoted. The programs under test may well produce printer data, so raw bytes could garble a terminal or a log viewer. I escape newlines, backslashes and everything outside printable ASCII, and I quote at most the last 400 bytes of each stream. The end is more useful than the beginning here, because it shows how far the program got. The total byte count stands beside it, so a reader can tell when the quotation is only the tail. The environment stays out of the report, since it is long and rarely explains a hang.

Take `/bin/sh` with the arguments `-c` and `echo ready; sleep 60`, no input and a guard of 500 ms. Today the caller gets `hung` as true and `out` as `ready` with its newline, and the log gets nothing from the helper. With the report, the caller gets the same result, and the log gains a line with the full command and `killed after 500 ms, limit 500 ms`, where the first number may be slightly higher. Below it come `input: 0 of 0 bytes written`, then `stdout: 6 bytes read, still open, ends with "ready\n"`, and `stderr: 0 bytes read, still open`.

For the spawn error, take the program `/opt/none` with the argument `a.txt` and the working directory `/tmp/gone`, where neither path exists. The present text is `spawn /opt/none`. The new text is `spawn /opt/none 'a.txt' in /tmp/gone: No such file or directory`. That does not decide which of the two paths is missing, but it puts both in front of the reader. `posix_spawn` returns its error number instead of setting `errno`, so the reason has to come from `rc`, whereas `pipe2` and `mkdtemp` do set `errno`.

`write_file` fails in silence. If the directory is missing, the stream never opens, the write does nothing, and the test goes on to run a program against a file that is not there. `host_queue_test.cc` writes a small shell script this way, and a failure there would probably surface later as something quite different. A message naming the path and the reason puts the cause ahead of its consequences in the log.

The check has to come after an explicit `close`. A small file sits in the stream's buffer until then, so a full disk may only show when the buffer is flushed, and the destructor that flushes it today has no way to tell anyone. I save `errno` right after the `close`, before building the message. The C++ standard does not promise that streams set `errno`, but the system calls beneath them do, so on this platform the reason should be right.

I also weighed letting `write_file` throw, as the setup errors do. It would be stricter, but it would turn a call that returns today into one that ends the test, and I would have to check each caller for one that tolerates a failed write. The request is for explanations and not for new failures, so the function keeps returning normally and only reports. The three places that already throw keep throwing `std::runtime_error`, and only their text grows.

A test should pin down the unchanged side first: a guarded run that hangs still returns `hung` as true, with `out` and `err` holding just the program's own bytes. Next, spawning a path that does not exist should throw a `runtime_error` whose text contains the path, the argument and the working directory. Finally, capturing standard error around a `write_file` into a missing directory should show the path, while a successful write should leave the capture empty. I would match fragments and not whole messages, because the elapsed time varies and the wording of the reason belongs to the C library.

@@ -9,13 +9,70 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace qvtest {
+
+namespace {
+
+// How many bytes from the end of each output the note about a hang quotes.
+constexpr size_t quoted_bytes = 400;
+
+// What was attempted, followed by the system's reason; `error` is an errno value.
+std::string failed(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Tells whoever reads the test log. The text goes to the standard error of the test process, never
+// into a run_result, which holds only what the program itself wrote.
+void note(const std::string& text) {
+  const std::string line = "[qvtest] " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The bytes as printable ASCII on one line, since a program's output may be binary.
+std::string printable(const std::string& bytes) {
+  std::string s;
+  for (const unsigned char c : bytes) {
+    if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\\') {
+      s += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      s += static_cast<char>(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      s += hex;
+    }
+  }
+  return s;
+}
+
+// The arguments matter as much as the name: under setpriv they hold the program really meant.
+std::string command_line(const std::string& program, const run_options& o) {
+  std::string s = program;
+  for (const auto& a : o.args) s += " '" + printable(a) + "'";
+  return s;
+}
+
+// One indented line on an output stream: how much came, whether it may go on, and how it ends.
+std::string stream_state(const std::string& name, const std::string& bytes, bool is_open) {
+  std::string s = "\n  " + name + ": " + std::to_string(bytes.size()) + " bytes read, " +
+                  (is_open ? "still open" : "closed");
+  if (bytes.empty()) return s;
+  const size_t from = bytes.size() > quoted_bytes ? bytes.size() - quoted_bytes : 0;
+  return s + ", ends with \"" + printable(bytes.substr(from)) + "\"";
+}
+
+}  // namespace
 
 // Runs a program to its end and returns its output, errors and exit status, with helpers for
 // users, directories and files around it. run_program spawns the child on three pipes, serves them
@@ -28,7 +85,7 @@
   // Without O_CLOEXEC the child would inherit the write end of its own input and never see it end.
   // The copies made as 0, 1 and 2 do not carry the flag.
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-    throw std::runtime_error("pipe");
+    throw std::runtime_error(failed("pipe", errno));
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -53,7 +110,12 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  if (rc != 0) throw std::runtime_error("spawn " + program);
+  if (rc != 0) {
+    std::string what = "spawn " + command_line(program, o);
+    // A missing working directory gives the same error as a missing program, so both are named.
+    if (!o.cwd.empty()) what += " in " + o.cwd;
+    throw std::runtime_error(failed(what, rc));
+  }
 
   // A child that exits without reading its input would otherwise end the test process by SIGPIPE;
   // now write fails and the input is closed. The setting covers the whole process and remains
@@ -89,6 +151,10 @@
         r.hung = true;
         // The waitpid after the loop reaps the killed child, and output gathered so far is kept.
         kill(pid, SIGKILL);
+        note(command_line(program, o) + " killed after " + std::to_string(spent) + " ms, limit " +
+             std::to_string(o.hang_guard_ms) + " ms\n  input: " + std::to_string(written) + " of " +
+             std::to_string(o.input.size()) + " bytes written" +
+             stream_state("stdout", r.out, out_open) + stream_state("stderr", r.err, err_open));
         break;
       }
       wait_ms = static_cast<int>(o.hang_guard_ms - spent);
@@ -150,7 +216,7 @@
 temp_dir::temp_dir() {
   // mkdtemp writes the chosen name over the X's, so the template must be a writable array.
   char tmpl[] = "/tmp/quivan-test-XXXXXX";
-  if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
+  if (!mkdtemp(tmpl)) throw std::runtime_error(failed("mkdtemp", errno));
   path = tmpl;
 }
 
@@ -172,6 +238,10 @@
   // Existing contents are replaced; the directory must already exist, since ofstream creates none.
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, since a full disk may show only when the buffer is flushed.
+  f.close();
+  const int error = errno;
+  if (!f) note(failed("write " + path, error));
 }
 
 }  // namespace qvtest
